The print fuzz harness hands every integer it takes from the input to the format engine and to nothing else. HexToText, DecimalToText and ValueToText are never called directly, and no check ties the text of a number to its value, so a converter that writes wrong digits can pass unnoticed.

We want the numbers of the d, x and X directives to exercise these three converters directly, with the directive's flags and decimal width. Their texts should be held to what print.h promises about length, terminator, value and, for HexToText and DecimalToText, truncation. Existing inputs must keep their meaning.

For d, x, X, c and r alike, AddDirective reads eight bytes with In.Value() and pushes them into Slots. That is the last place where the harness treats the value as a number. From then on it is an argument of the format engine, and nothing in AddDirective keeps the value together with the flags and width it was written under.

That leaves a gap in what the harness can notice. The WideSize constant is described as the size of the uncut reference output, so the later comparison is probably one output of the engine against another. Such a comparison catches a bad cut, but it cannot catch a wrong digit, because both texts would carry the same mistake.

The second half of the gap is ValueToText. print.h introduces it as the integer converter of the expression evaluator, with its own rule for the buffer: Width + 1 characters, where Width 0 means 37. Whether any directive reaches it inside the engine still has to be checked, but the harness itself makes no direct call. HexToText and DecimalToText also have contracts of their own that deserve a direct call, namely a scratch length of 31 characters, a cap of 29, and a rule about which characters survive a narrow width.

I could append a new section to the input for converter calls, with its own value, flags and width bytes. I prefer not to, because that would change how saved inputs are read. The directive already carries everything the converters need, so I record a Number next to the slot for d, x and X, from the bytes that are read today. The order and count of the reads stay the same. A c value is a character and an r value is a status, so neither is recorded.

The flags need a translation, since the input has its own bit layout and the converters take FB_PRINT_ bits. ConverterFlags maps the four flag characters and the zero pad one by one. It always sets FB_PRINT_LONG, because the recorded value is the full 64 bits even when the directive has no 'l'. Without that bit I would have to guess whether a converter narrows the value, and print.h does not say so.

The width I record is the decimal width byte, not the slot value of a '*' directive. A slot width is an arbitrary 64-bit number, and ValueToText requires a buffer of Width + 1 characters, so such a width would mean allocating whatever the input asks for. The byte reaches 255, which already goes well beyond both the cap of 29 and the default of 37.

Every call goes through one helper, Convert, which allocates exactly the buffer the contract asks for and fills it with Guard bytes. A write past the end then lands outside the allocation, where a memory sanitizer can see it, and a missing terminator shows up as a non-zero unit. The helper also traps when the returned length exceeds the limit or when a zero unit lies inside the text. I do not demand that the units after the terminator stay untouched, because print.h calls this buffer a scratch buffer and makes no such promise.

For the value itself I read the text back instead of building an expected string. ReadBack accepts digits of the radix in either case, skips commas, allows a minus sign in the first position only, and computes modulo 2^64. This avoids a second formatter in the harness, with its own opinions on letter case and separators. It also makes the signed extremes simple: the smallest INT64 reads as 2^63, and its negation modulo 2^64 is again the original bit pattern. An empty text traps, so a zero has to be written as something.

Reading back is only sound when the text is complete and unfilled. HexToText and DecimalToText are therefore read back at width 0. The longest decimal text, a negative 19-digit number with separators, is 26 characters and fits under 29. ValueToText is read back at width 0 without FB_PRINT_ZERO_PAD, because with that flag its default of 37 could bring in fill whose position relative to the sign is not described.

The width of the directive is then checked against the complete text. print.h says that a text longer than a non-zero Width keeps its Width least significant characters, so the narrow text must end as the complete one ends, and it may not be shorter than the smaller of the capped width and the complete length. With zero fill, a negative number might have its sign before or after the zeros. I therefore leave the sign out of the comparison and compare only the digits and separators behind it.

ValueToText has no such truncation rule in print.h, so at the directive's width I check only the length, the terminator and the absence of zero units. At that width it runs twice per number, once in decimal and once with FB_PRINT_HEX, and it receives only the flags that its comment lists. Holding it to the tail rule of the other two would be an invention of mine.

Take a d directive with the ',' flag, width 5 and the value 1234567. Under the present lines the value becomes one entry of Slots and nothing more. Under the new lines DecimalToText at width 0 should give "1,234,567", which reads back as 1234567, and at width 5 it should give "4,567", the last five characters of that text. If it gave "1,234" instead, the comparison of the tails would trap.

Take also an x directive whose eight value bytes are all 0xFF, with the zero flag and width 6. HexToText at width 0 should give sixteen F digits and at width 6 the last six of them. DecimalToText should give "-1" at width 0, and at width 6 the text may carry its sign on either side of the zeros as long as it ends in 1. ValueToText reads back to the same 64-bit value in both radixes, and a hexadecimal text written with a minus sign would also satisfy the modular comparison.

In LLVMFuzzerTestOneInput the number checks belong right after Slots is padded and before the output buffer is allocated. They do not depend on BufferSize, so an input with a tiny buffer still exercises the converters. The cost is bounded, because every recorded number also takes a slot and MaxSlots is 16. The points to pin down are the boundaries: widths 0, 1, 29, 30 and 37, a value of zero, and the smallest INT64 with separators.

@@ -1,9 +1,14 @@
-// The format engine under formats made from the input.
+// The format engine under formats made from the input, and the number
+// converters under the numbers of those formats.
 //
 // The harness writes every directive itself, so it always knows which slots
 // the engine reads and what they hold: the input picks texts, flags, widths,
 // conversions, integer values, the buffer size and the contents of the
 // strings, GUIDs and times that pointer slots point to, never a pointer.
+//
+// The value of a d, x or X directive also goes straight to HexToText,
+// DecimalToText and ValueToText, with the directive's flags and decimal width;
+// their texts are checked against the value.
 //
 // Input: one byte of buffer size in bytes, then little-endian UCS-2 units.
 // A unit other than '%' is copied into the format (zero units are skipped).
@@ -17,6 +22,7 @@
 // then the conversion's own bytes: 8 value bytes for d x X c r; for s S a a
 // length byte (0: null pointer) and that many characters (2 bytes each for
 // s S, 1 for a); for g t a presence byte (0: null pointer) and 16 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -33,6 +39,7 @@
 constexpr size_t MaxFormat = 512;
 constexpr UINTN WideSize = 8192;  // bytes of the uncut reference output
 constexpr uint8_t Guard = 0xA5;
+constexpr UINTN ValueWidth = 37;  // what width 0 means to ValueToText
 
 struct Reader {
   const uint8_t *Data;
@@ -56,10 +63,32 @@
   std::deque<EFI_TIME> Times;
 };
 
+// The number of one d, x or X directive, for the direct converter calls.
+struct Number {
+  UINT64 Value;
+  UINTN Flags;  // FB_PRINT_ bits
+  UINTN Width;  // the decimal width, 0 when the directive has none
+};
+
+// The FB_PRINT_ bits of a directive's flags byte. The converters always get
+// the whole 64-bit value, so FB_PRINT_LONG is always set.
+UINTN ConverterFlags(uint8_t Flags) {
+  static const UINTN Bits[] = {FB_PRINT_LEFT_JUSTIFY, FB_PRINT_SIGN, FB_PRINT_SPACE,
+                               FB_PRINT_THOUSANDS};
+  UINTN Result = FB_PRINT_LONG;
+  for (int Bit = 0; Bit < 4; Bit++) {
+    if (Flags & (1 << Bit)) Result |= Bits[Bit];
+  }
+  if (Flags & 0x40) Result |= FB_PRINT_ZERO_PAD;
+  return Result;
+}
+
 UINT64 Pointer(const void *Object) { return (UINT64)(uintptr_t)Object; }
 
-// Appends one directive and its slots; false when the format must end here.
-bool AddDirective(Reader &In, std::u16string &Format, std::vector<UINT64> &Slots, Objects &Keep) {
+// Appends one directive, its slots and the number of a d, x or X; false when
+// the format must end here.
+bool AddDirective(Reader &In, std::u16string &Format, std::vector<UINT64> &Slots, Objects &Keep,
+                  std::vector<Number> &Numbers) {
   static const char16_t Kinds[] = u"dxXsSacgtr%q";
   uint8_t Flags = In.Byte();
   uint8_t Width = In.Byte();
@@ -91,9 +120,14 @@
   Format += Conversion;
 
   switch (Conversion) {
-    case u'd': case u'x': case u'X': case u'c': case u'r':
-      Slots.push_back(In.Value());
+    case u'd': case u'x': case u'X': case u'c': case u'r': {
+      UINT64 Value = In.Value();
+      Slots.push_back(Value);
+      if (Conversion != u'c' && Conversion != u'r') {
+        Numbers.push_back({Value, ConverterFlags(Flags), Width});
+      }
       break;
+    }
     case u's': case u'S': case u'a': {
       uint8_t Length = In.Byte();
       if (Length == 0) {
@@ -154,6 +188,85 @@
                    S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
 }
 
+// Runs one converter call into a buffer of exactly Length characters and
+// returns its text: at most Limit characters, then the terminator.
+template <typename Call>
+std::u16string Convert(UINTN Length, UINTN Limit, Call Run) {
+  std::unique_ptr<CHAR16[]> Buffer(new CHAR16[Length]);
+  memset(Buffer.get(), Guard, Length * sizeof(CHAR16));
+  UINTN Written = Run(Buffer.get());
+  if (Written > Limit || Buffer[Written] != 0) __builtin_trap();
+  std::u16string Text(Buffer.get(), Written);
+  if (Text.find(u'\0') != std::u16string::npos) __builtin_trap();
+  return Text;
+}
+
+// The value of a complete, unfilled text, modulo 2^64; separators are skipped.
+UINT64 ReadBack(const std::u16string &Text, UINT64 Radix) {
+  if (Text.empty()) __builtin_trap();
+  bool Negative = Text[0] == u'-';
+  UINT64 Result = 0;
+  for (size_t Index = Negative ? 1 : 0; Index < Text.size(); Index++) {
+    char16_t Character = Text[Index];
+    if (Character == u',') continue;
+    UINT64 Digit = Radix;
+    if (Character >= u'0' && Character <= u'9') Digit = (UINT64)(Character - u'0');
+    if (Character >= u'A' && Character <= u'F') Digit = (UINT64)(Character - u'A' + 10);
+    if (Character >= u'a' && Character <= u'f') Digit = (UINT64)(Character - u'a' + 10);
+    if (Digit >= Radix) __builtin_trap();
+    Result = Result * Radix + Digit;
+  }
+  return Negative ? 0 - Result : Result;
+}
+
+// HexToText or DecimalToText: the text of width 0 reads back as the value, and
+// the text of the directive's width ends as that one does.
+template <typename Integer>
+void CheckScratchConverter(UINTN (*Run)(CHAR16 *, Integer, UINTN, UINTN), const Number &Sample,
+                           UINT64 Radix) {
+  Integer Value = (Integer)Sample.Value;
+  std::u16string Whole =
+      Convert(FB_PRINT_SCRATCH_LENGTH, FB_PRINT_MAX_WIDTH,
+              [&](CHAR16 *Buffer) { return Run(Buffer, Value, Sample.Flags, 0); });
+  if (ReadBack(Whole, Radix) != Sample.Value) __builtin_trap();
+  if (Sample.Width == 0) return;
+
+  UINTN Limit = std::min<UINTN>(Sample.Width, FB_PRINT_MAX_WIDTH);
+  std::u16string Text =
+      Convert(FB_PRINT_SCRATCH_LENGTH, Limit,
+              [&](CHAR16 *Buffer) { return Run(Buffer, Value, Sample.Flags, Sample.Width); });
+  if (Text.size() < std::min<UINTN>(Limit, Whole.size())) __builtin_trap();
+  // Zero fill may stand on either side of the sign, so the sign is left out.
+  size_t Digits = Whole.size() - (Whole[0] == u'-' ? 1 : 0);
+  size_t Common = std::min(Digits, Text.size());
+  if (Text.compare(Text.size() - Common, Common, Whole, Whole.size() - Common, Common) != 0) {
+    __builtin_trap();
+  }
+}
+
+// ValueToText: the directive's width bounds the text, and the text of width 0
+// without zero fill reads back as the value.
+void CheckValueToText(const Number &Sample, UINTN Flags) {
+  INT64 Value = (INT64)Sample.Value;
+  UINTN Limit = Sample.Width != 0 ? Sample.Width : ValueWidth;
+  Convert(Limit + 1, Limit,
+          [&](CHAR16 *Buffer) { return ValueToText(Buffer, Flags, Value, Sample.Width); });
+  UINTN Unfilled = Flags & ~(UINTN)FB_PRINT_ZERO_PAD;
+  std::u16string Whole =
+      Convert(ValueWidth + 1, ValueWidth,
+              [&](CHAR16 *Buffer) { return ValueToText(Buffer, Unfilled, Value, 0); });
+  if (ReadBack(Whole, (Flags & FB_PRINT_HEX) ? 16 : 10) != Sample.Value) __builtin_trap();
+}
+
+// Sends one number through every converter.
+void CheckNumber(const Number &Sample) {
+  CheckScratchConverter(HexToText, Sample, 16);
+  CheckScratchConverter(DecimalToText, Sample, 10);
+  UINTN Flags = Sample.Flags & (FB_PRINT_THOUSANDS | FB_PRINT_ZERO_PAD);
+  CheckValueToText(Sample, Flags);
+  CheckValueToText(Sample, Flags | FB_PRINT_HEX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -162,17 +275,21 @@
   std::u16string Format;
   std::vector<UINT64> Slots;
   Objects Keep;
+  std::vector<Number> Numbers;
   while (!In.Empty() && Format.size() < MaxFormat) {
     char16_t Unit = In.Unit();
     if (Unit == 0) continue;
     if (Unit != u'%') {
       Format += Unit;
-    } else if (!AddDirective(In, Format, Slots, Keep)) {
+    } else if (!AddDirective(In, Format, Slots, Keep, Numbers)) {
       break;
     }
   }
   // Slots the format does not read stay zero.
   Slots.resize(MaxSlots, 0);
+
+  // The converters do not depend on the buffer size, so they run for any.
+  for (const Number &Sample : Numbers) CheckNumber(Sample);
 
   // The buffer is exactly BufferSize bytes, so any write past it is caught.
   std::unique_ptr<uint8_t[]> Bytes(new uint8_t[BufferSize]);
